Some failed connects tell the caller nothing useful. After an HTTPS proxy's 407, a lost connection, timeout or malformed answer escapes as a bare socket or HTTP exception, and an unanswerable challenge leaves LastError() unset. The same silence follows a failed direct connect and a SOCKS5 proxy that selects user/password when no user name is set. Tunnel setup failures also escape raw, and a relay that fails to start is kept as if running. These failures should leave a LastError() text. The 407 and tunnel setup failures should arrive as ProxyException, direct connects should keep their exception types, and a later tunnel connect should retry the relay.

The contract of ProxyClient is that a failure is thrown as ProxyException or HostException and that LastError() holds a text for it. The first half of ConnectHttps honours this. Connecting, sending the CONNECT and reading the response each sit in a try block that lets a ProxyException through and turns any other Exception into a reported ProxyException. AnswerChallenge, which takes over after a 407, has no such protection.

In AnswerChallenge, ReconnectToProxy, SendConnectRequest and ReadConnectResponse are called bare for Basic, Digest and NTLM alike. If the proxy drops the connection or stalls, whatever those calls throw leaves the function as it is. A caller that catches ProxyException misses it, and nothing on that path gives LastError() a text. The only failure there that is fully reported is a final status outside 2xx, through RequireAccepted.

Take a proxy that answers the first CONNECT with 407 and a Basic challenge, then refuses the second connection. Today the Basic case calls ReconnectToProxy, and the refusal probably surfaces as ConnectException with no text. With the new lines the caller gets ProxyException and the text "Cannot reconnect to HTTPS Proxy for authentication". If the reconnect succeeds but the second response never arrives, the result is ProxyException with "Exception while reading HTTPS Proxy authentication response".

The second gap concerns exceptions that already have the right type but no text. ProxyAuthenticator::Choose throws ProxyUnknownAuthenticationRequiredException when no field names a known scheme, and the NTLM builders throw their own subclasses for names or challenges they cannot handle. These types are worth keeping, because they tell the caller what went wrong. So they need a text added and must otherwise be thrown on unchanged.

That gives two distinct needs, and I write one small file-local template for each. AsProxyFailure runs a step, lets a ProxyException pass and converts any other Exception into a reported ProxyException. WithFailureText runs a step, returns its result, and on failure sets the text and rethrows the same exception. Both take lastError_ by reference, so they need no new member and the class declaration stays as it is.

The obvious alternative is the existing Guard template, but it does not fit. Its declaration speaks of time-outs and socket failures, and a malformed HTTP response is an HttpException, which derives from Exception and not from SocketException. Widening Guard would also alter the SOCKS paths, which have no need of it. Another option is a single try block around the whole call to AnswerChallenge. That would be shorter, but it would give one vague text for reconnecting, sending and reading, although these point to different problems.

Since AsProxyFailure is exactly the pattern that ConnectHttps spells out three times, I use it there as well. The texts "Cannot connect HTTPS Proxy", "Exception while sending HTTPS Proxy request" and "Exception while reading HTTPS Proxy response" stay character for character, and so does the order of the observer calls around them. Only the repeated catch clauses go away.

Inside AnswerChallenge two local lambdas carry the repeated work: reconnect, and exchange, which sends one authenticated CONNECT and reads the response. Basic always reconnects, Digest reconnects only when ConnectionKept says the connection is gone, and NTLM reconnects once and sends both messages on that connection. These differences are deliberate and must survive. The challenge is held by value, so the Digest answer does not depend on the response object, which is read into again later.

NTLM has one more silent exit. When the answer to the negotiate message is anything but 407, the function throws ProxyAuthenticationFailedException with no text. For a status of 200 at that point the present lines give exactly that bare exception. The new lines throw the same type, but LastError() reads "NTLM HTTP Proxy Authentication without challenge, code: 200". The status matters here, because a 200 and a 502 call for different action by the user.

A direct connect needs more caution. ConnectDirect lets the exception from ConnectTo through, and callers may well tell a timeout from an unresolved name by its type. Converting it to HostException would be closer to the wording of the contract, but it would take that information away. I therefore use WithFailureText, so the type stays and "Cannot connect to the destination host" is added. The observer still does not get OnHostConnected after a failure, because the exception leaves the function first.

In NegotiateSocks5, a proxy that picks user/password although no user name is set produces ProxyAuthenticationRequiredException without a text. The checks just around it all call Fail first, so this looks like an oversight. I add a text that names the missing user name and keep the exception type.

ConnectTunnel has two raw exits: the lookup of the proxy host, and the start of the relay, which can throw TCPServer::ServerException. Both happen before any destination is involved, so ProxyException is the right side to blame. An unresolvable proxy host then gives ProxyException and "Cannot resolve the HTTP proxy of the tunnel", where today the lookup's own exception comes out.

The relay start hides a second fault. tunnelRelay_ is assigned before Start runs, so if Start throws, the pointer stays set. The next tunnel connect then takes the else branch, only calls Configure and never starts the relay. Port() is 0 for a server that is not started, so that attempt can probably never succeed. I build the relay in a local unique_ptr and move it into tunnelRelay_ only after Start returns, which makes the next connect try again. On success the order of SetLog, Configure and Start is unchanged.

Tests should pin the type and the text together. A scripted proxy can send a 407 and then close, stall or return a broken status line, for Basic and for a Digest challenge on a kept connection, and each case should end in ProxyException with a text. A 407 with an unknown scheme should still give ProxyUnknownAuthenticationRequiredException, and an NTLM negotiate answered with 200 should still give ProxyAuthenticationFailedException, now with the code in the text. A refused direct connect should keep its socket exception type and leave a non-empty LastError(). The relay start failure is hard to provoke on a system-chosen loopback port, so that part probably has to rest on review.

@@ -2,10 +2,11 @@
  * Opens a stream socket to a destination host, either directly or through an HTTPS CONNECT proxy,
  * a SOCKS4/4a or SOCKS5 proxy, a local TunnelRelay reached as an HTTPS proxy, or by trying these
  * in turn. Connect records the destination and proxy, starts one deadline, and dispatches on the
- * type. Every lookup, connect and read then draws on that deadline through TimeLeft. Failures set
- * lastError_ through Fail and are raised as ProxyException for the proxy side or HostException for
- * the destination side. The observer is told proxy connecting, proxy connected, host requesting
- * and host connected in that order, and a 407 from the proxy is answered with ProxyAuthenticator.
+ * type. Every lookup, connect and read then draws on that deadline through TimeLeft. Failures leave
+ * a text in lastError_ and are raised as ProxyException for the proxy side or HostException for the
+ * destination side; only a direct connect raises the exception of the lookup or socket as it came.
+ * The observer is told proxy connecting, proxy connected, host requesting and host connected in that
+ * order, and a 407 from the proxy is answered with ProxyAuthenticator.
  */
 #include "web/ProxyClient.h"
 
@@ -46,6 +47,33 @@
 
 void SendBytes(Socket& socket, const std::vector<uint8_t>& bytes) {
     SendAll(socket.handle, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Runs one step and returns its result. When it throws, `failure` becomes the error text and the same
+// exception goes on: for steps whose exception type already tells the caller what happened.
+template <typename Step>
+auto WithFailureText(std::string& lastError, const char* failure, Step&& step) {
+    try {
+        return step();
+    } catch (const Exception&) {
+        lastError = failure;
+        throw;
+    }
+}
+
+// Runs one step on the proxy's side of a connect. A ProxyException passes with the text it was reported
+// with; any other Exception (socket, time-out, malformed HTTP) is reported as `failure` and becomes a
+// ProxyException.
+template <typename Step>
+void AsProxyFailure(std::string& lastError, const char* failure, Step&& step) {
+    try {
+        step();
+    } catch (const ProxyClient::ProxyException&) {
+        throw;
+    } catch (const Exception&) {
+        lastError = failure;
+        throw ProxyClient::ProxyException();
+    }
 }
 
 }  // namespace
@@ -190,7 +218,9 @@
     observer_->OnProxyConnecting();
     observer_->OnProxyConnected();
     observer_->OnHostRequesting();
-    ConnectTo(socket, destHost_, destPort_);
+    // No proxy is involved, so the caller gets the exception itself, with a text beside it.
+    WithFailureText(lastError_, "Cannot connect to the destination host",
+                    [&] { ConnectTo(socket, destHost_, destPort_); });
     observer_->OnHostConnected();
 }
 
@@ -198,35 +228,15 @@
 
 void ProxyClient::ConnectHttps(Socket& socket) {
     observer_->OnProxyConnecting();
-    // A ProxyException keeps its own Fail text. Any other Exception here is reported as a failure
-    // to reach the proxy.
-    try {
-        ConnectTo(socket, proxyHost_, proxyPort_);
-    } catch (const ProxyException&) {
-        throw;
-    } catch (const Exception&) {
-        Fail("Cannot connect HTTPS Proxy");
-        throw ProxyException();
-    }
+    AsProxyFailure(lastError_, "Cannot connect HTTPS Proxy",
+                   [&] { ConnectTo(socket, proxyHost_, proxyPort_); });
     observer_->OnProxyConnected();
 
     observer_->OnHostRequesting();
-    try {
-        SendConnectRequest(socket, std::string());
-    } catch (const ProxyException&) {
-        throw;
-    } catch (const Exception&) {
-        Fail("Exception while sending HTTPS Proxy request");
-        throw ProxyException();
-    }
-    try {
-        ReadConnectResponse(socket);
-    } catch (const ProxyException&) {
-        throw;
-    } catch (const Exception&) {
-        Fail("Exception while reading HTTPS Proxy response");
-        throw ProxyException();
-    }
+    AsProxyFailure(lastError_, "Exception while sending HTTPS Proxy request",
+                   [&] { SendConnectRequest(socket, std::string()); });
+    AsProxyFailure(lastError_, "Exception while reading HTTPS Proxy response",
+                   [&] { ReadConnectResponse(socket); });
 
     // A 407 is answered, and AnswerChallenge checks the final status itself. Any other non-2xx
     // status means the proxy was reached but the destination was not, so it becomes a
@@ -263,40 +273,63 @@
 void ProxyClient::AnswerChallenge(Socket& socket) {
     // Built from the credentials current at the time of this challenge.
     const ProxyAuthenticator authenticator(userName_, password_, domain_);
-    const ProxyAuthenticator::Challenge challenge = ProxyAuthenticator::Choose(connectResponse_.Headers());
+    // The authenticator's exceptions carry only their type, so each use of it that can fail adds a text.
+    const ProxyAuthenticator::Challenge challenge =
+        WithFailureText(lastError_, "HTTPS Proxy requires an unsupported authentication scheme",
+                        [&] { return ProxyAuthenticator::Choose(connectResponse_.Headers()); });
+
+    const auto reconnect = [&] {
+        AsProxyFailure(lastError_, "Cannot reconnect to HTTPS Proxy for authentication",
+                       [&] { ReconnectToProxy(socket); });
+    };
+    // Sends one CONNECT with the answer and reads the response to it into connectResponse_. The status
+    // is left to the caller, since NTLM expects a second 407.
+    const auto exchange = [&](const std::string& authorization) {
+        AsProxyFailure(lastError_, "Exception while sending HTTPS Proxy authentication",
+                       [&] { SendConnectRequest(socket, authorization); });
+        AsProxyFailure(lastError_, "Exception while reading HTTPS Proxy authentication response",
+                       [&] { ReadConnectResponse(socket); });
+    };
+
     switch (challenge.scheme) {
         case ProxyAuthenticator::Scheme::Basic: {
             const std::string answer = authenticator.Basic();
-            ReconnectToProxy(socket);
-            SendConnectRequest(socket, answer);
-            ReadConnectResponse(socket);
+            reconnect();
+            exchange(answer);
             RequireAccepted("Basic HTTP Proxy Authentication response code: ");
             return;
         }
         case ProxyAuthenticator::Scheme::Digest: {
             // The CONNECT answer is always hashed with method "CONNECT" and uri "/".
-            const std::string answer = authenticator.Digest(challenge.value, "CONNECT", "/");
+            const std::string answer =
+                WithFailureText(lastError_, "Cannot answer the Digest challenge of HTTPS Proxy",
+                                [&] { return authenticator.Digest(challenge.value, "CONNECT", "/"); });
             // The nonce does not belong to the connection, so a proxy that closed it after its 407 (as it
             // may after an HTTP/1.0 request) gets the answer on a new one.
             if (!ConnectionKept(socket))
-                ReconnectToProxy(socket);
-            SendConnectRequest(socket, answer);
-            ReadConnectResponse(socket);
+                reconnect();
+            exchange(answer);
             RequireAccepted("Digest HTTP Proxy Authentication response code: ");
             return;
         }
         case ProxyAuthenticator::Scheme::Ntlm: {
             // NTLM authenticates the connection: both messages travel on the one opened here.
-            const std::string negotiate = authenticator.NtlmNegotiate();
-            ReconnectToProxy(socket);
-            SendConnectRequest(socket, negotiate);
-            ReadConnectResponse(socket);
+            const std::string negotiate =
+                WithFailureText(lastError_, "Cannot start NTLM authentication with HTTPS Proxy",
+                                [&] { return authenticator.NtlmNegotiate(); });
+            reconnect();
+            exchange(negotiate);
             // Only a 407 carries the challenge for the second message. Any other status, even a
             // 2xx, throws.
-            if (connectResponse_.StatusCode() != 407)
+            const int status = connectResponse_.StatusCode();
+            if (status != 407) {
+                Fail(FormatText("NTLM HTTP Proxy Authentication without challenge, code: %d", status));
                 throw ProxyAuthenticationFailedException();
-            SendConnectRequest(socket, authenticator.NtlmAuthenticate(connectResponse_.Headers()));
-            ReadConnectResponse(socket);
+            }
+            const std::string authenticate =
+                WithFailureText(lastError_, "Cannot answer the NTLM challenge of HTTPS Proxy",
+                                [&] { return authenticator.NtlmAuthenticate(connectResponse_.Headers()); });
+            exchange(authenticate);
             RequireAccepted("NTLM HTTP Proxy Authentication code: ");
             return;
         }
@@ -517,8 +550,10 @@
         throw ProxyException();
     }
     // The proxy picked user/password although only "no authentication" was offered.
-    if (!withUser)
+    if (!withUser) {
+        Fail("Proxy server selected user/password authentication, but no user name is set.");
         throw ProxyAuthenticationRequiredException();
+    }
     // Each field carries a one-byte length; a longer one cannot be sent as it is.
     if (userName_.size() > kMaxSocksField || password_.size() > kMaxSocksField) {
         Fail("Failed: User name or password is longer than 255 bytes.");
@@ -544,18 +579,24 @@
     // Without a proxy host, the relay is configured with the all-zero address. Otherwise only the
     // first resolved address is used.
     SocketAddress proxyAddress(0, 0);
-    if (!proxyHost_.empty())
-        proxyAddress = HostLookup::ResolveAll(proxyHost_, proxyPort_, TimeLeft()).front();
+    if (!proxyHost_.empty()) {
+        AsProxyFailure(lastError_, "Cannot resolve the HTTP proxy of the tunnel", [&] {
+            proxyAddress = HostLookup::ResolveAll(proxyHost_, proxyPort_, TimeLeft()).front();
+        });
+    }
     // The relay is created and started once, then reused. Later calls only reconfigure it with the
-    // current settings.
+    // current settings. It is kept only once it runs, so that a failed start is tried again by the
+    // next call.
     if (!tunnelRelay_) {
-        tunnelRelay_ = std::make_unique<TunnelRelay>();
+        auto relay = std::make_unique<TunnelRelay>();
         if (relayLog_)
-            tunnelRelay_->SetLog(relayLog_);
-        tunnelRelay_->Configure(proxyAddress, tunnelUrl_, userName_, password_, domain_, tunnelInterval_);
+            relay->SetLog(relayLog_);
+        relay->Configure(proxyAddress, tunnelUrl_, userName_, password_, domain_, tunnelInterval_);
         // It listens on loopback at port 0, which lets the system pick the port that RelayPort
         // reports.
-        tunnelRelay_->Start(SocketAddress(htonl(INADDR_LOOPBACK), 0));
+        AsProxyFailure(lastError_, "Cannot start the HTTP tunnel relay",
+                       [&] { relay->Start(SocketAddress(htonl(INADDR_LOOPBACK), 0)); });
+        tunnelRelay_ = std::move(relay);
     } else {
         tunnelRelay_->Configure(proxyAddress, tunnelUrl_, userName_, password_, domain_, tunnelInterval_);
     }
